`usableCores()` looks only at CPU affinity, or at the hardware thread count if the affinity cannot be read. In a container or service held to, say, two cores' worth of time by a cgroup v2 CPU quota, it still answers with every core of the machine. Callers then start far more threads than the quota can feed, and the kernel stalls them all together.

The answer should also respect that quota, including one set on a parent group. A part of a core counts as a whole one, and the answer stays at least one. Without a quota, it should stay as it is today.

`usableCores()` asks `sched_getaffinity` for the set of cores this process may be scheduled on and returns how many there are, raised to at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`, again raised to at least 1. Both numbers say where threads may run. Neither says how much CPU time the process is granted.

On Linux these are separate limits. `taskset` or a cpuset narrows the affinity mask, but a container started with a CPU limit, or a service with a CPU quota, normally keeps the full mask and gets a bandwidth limit instead. In cgroup v2 that limit is in a file called `cpu.max`, which holds a quota and a period in microseconds. The present code never reads it, so a process limited this way is told it has the whole machine.

The cost is more than a few idle threads. Take 16 cores in the mask and a `cpu.max` of `200000 100000`, which is 200 ms of CPU time in each 100 ms period. Sixteen busy threads spend those 200 ms in 12.5 ms of wall time, and then the kernel holds all of them until the next period begins. Each thread also brings its own stack and whatever its job holds in memory, for no gain in throughput. The SQLite call-column code takes its thread count straight from `usableCores()`, and the report run uses it as an upper bound, so both would oversubscribe.

I want the correction inside `usableCores()` itself and not at its callers. Its purpose is to say how many threads split work should use when nobody has given a number, and a quota belongs to that answer as much as affinity does. Lowering the count in the `WorkerPool` constructor would be wrong, because a caller who passes an explicit number of threads should get that number.

To find the quota I need the process's own group. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the path. `ownCgroup()` returns that path, or an empty string if the line is absent. With an empty path, `cgroupCores()` still looks at the `cpu.max` directly under `/sys/fs/cgroup`, which does no harm if that file is missing too.

Reading only the process's own group is not enough, because a quota on a parent binds everything beneath it. A service may sit in a group without a limit inside a slice that has one. So `cgroupCores()` starts at the process's group, removes one path component at a time, and keeps the smallest limit it meets on the way to the mount point. The same walk helps in a container whose `/proc/self/cgroup` shows a path from the host that does not exist under its own mount. The deeper files fail to open, and the last step reads the file at the mount point, which is probably the container's own.

`quotaCores()` has to turn a pair of numbers into a whole count, and I round up. With `150000 100000` the process has one and a half cores of time; one thread would leave a third of that unused, while two can spend all of it. With `50000 100000` the result is 1. A positive quota divided by a positive period and rounded up is never below 1, and that matters for the next step.

An unlimited group contains `max 100000`. Reading `max` into an integer puts the stream into a failed state, so this case takes the same path as a missing, unreadable or malformed file: the function returns `kNoLimit`, the largest `int`. I prefer that to an error. The quota only refines a hint about thread counts, and a system without these files must still get the answer that affinity gives.

With that, both return statements can use `std::clamp` with 1 as the lower bound and `cgroupCores()` as the upper one. The upper bound is at least 1 in every case, so the precondition of `std::clamp` holds. With 16 cores in the mask and `200000 100000`, the present lines return 16 and the new ones return 2. With `max 100000` at each level, both return 16. If affinity allows only one core while the quota grants two, the answer remains 1. The fallback still turns a `hardware_concurrency()` of 0 into 1, and it now respects the quota as well.

I considered caching the result in a static variable, since each call now opens a few small files. Callers seem to ask once when a piece of work begins, so the cost should not matter there. A quota can also be changed while the process runs, and a fresh read picks that up for the next piece of work. I also keep to cgroup v2. The older hierarchy spreads the quota over two files under a separate controller mount, and supporting it would need another lookup with its own path rules.

The signature stays the same, so callers compile as before. What they notice is a smaller number where a quota is in force. The comment at the declaration speaks only of CPU affinity. The affinity count remains an upper limit on the answer whenever it can be read, but that comment deserves a mention of the quota when the header is next touched. Here, the comment at the top of the source file should say what `usableCores()` takes into account, since the rest of it is about the pool.

A test should pin down that the result is at least 1 and never above the affinity count, which holds on any machine where the mask can be read. Exact values need a process running under a known quota: two full periods should give 2, one and a half should also give 2, and a quota on the parent group alone should give the same as one on the group itself. If an existing test expects the result to equal the affinity count, that equality still holds wherever the quota is absent or no smaller; this needs checking for build machines that run in limited containers.

@@ -4,22 +4,83 @@
  * guards the queue, the running count and the kept exception, while m_stopping and m_failed are
  * atomic so that jobs can ask without it. An owner posts, then calls finish(), which waits before
  * it rethrows.
+ *
+ * usableCores() stands apart from the pool: it tells callers how many threads are worth starting,
+ * from the CPU affinity and the cgroup v2 CPU quota, whichever allows less.
  */
 #include "base/workerpool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <sched.h>
+#include <string>
 
 namespace telvoro {
+
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+
+// More cores than any machine has: no quota is set.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cgroup v2 path of this process, such as "/jobs.slice/import"; empty when it has none.
+std::string ownCgroup()
+{
+    // One line for each hierarchy; that of v2 always begins with "0::".
+    const std::string prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The cores' worth of time that a cpu.max file grants, at least one, or kNoLimit.
+int quotaCores(const std::string &path)
+{
+    // The file holds the quota and the period in microseconds. A quota of "max" is no number and
+    // fails to read, just as a missing file does: neither sets a limit.
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return kNoLimit;
+    // Rounded up, or a quota of one and a half cores would leave the half unused.
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(cores, kNoLimit));
+}
+
+// The smallest quota among the process's cgroup and those above it, in cores, or kNoLimit.
+int cgroupCores()
+{
+    std::string group = ownCgroup();
+    int cores = kNoLimit;
+    // A quota binds every group below it, so the walk goes up to the mount point. In a container
+    // the path may be the host's and not exist here; the mount point's own file still counts.
+    for (;;) {
+        cores = std::min(cores, quotaCores(kCgroupRoot + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+} // namespace
 
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return std::max(int(std::thread::hardware_concurrency()), 1);
+        return std::clamp(CPU_COUNT(&set), 1, cgroupCores());
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, cgroupCores());
 }
 
 WorkerPool::WorkerPool(int threads, std::function<void()> wake)
